The line tests feed the reader at most three bytes per call, so line splitting is checked for only one read size. Real files deliver other amounts. Let the tests choose the read size, and check that the same lines come out for sizes from one byte up to the full buffer.

The `Lines` helper hands `DosLineReader` a callback that copies `std::min` of `n`, 3 and the bytes left. The 3 is fixed, so a call never delivers more than three bytes, although the reader is constructed with a buffer size of 16. Where a read ends therefore depends only on the offset in the text. `"\r\n\r\n"` is cut between its second CR and LF, but a CR LF that starts at an offset divisible by three always arrives whole. A fault in carrying a CR over to the next read, or in handling a completely filled buffer, could go unnoticed.

I make the limit a trailing parameter, `chunk`, with 3 as its default. Existing calls then keep their read pattern and their expectations. Changing the constant would only swap one blind spot for another, and a second helper would duplicate the callback. The comment about three bytes a call has to speak of the default instead.

The new test runs three texts with every `chunk` from 1 to 16. The first mixes CR LF, lone CR and lone LF. The second has a line longer than its `keep` of 3 and a 1Ah byte with more text after it; it is exactly 16 bytes long, so the largest chunk can deliver it in one call. The third puts a CR at the sixteenth byte. `DosLineReader` promises its line rules on a byte stream, so the expected lines must not vary with the chunk. I print `chunk` on failure, because the text alone would not identify the failing case.

For example, take fifteen `x` followed by `"\r\ny"`. With the fixed limit of 3, the sixth call delivers `"\r\ny"` together, so that CR LF is never split. With `chunk` at 16, the first call can end on the CR and the LF comes with the next one. Both must give the fifteen `x` and then `"y"`, with no empty line between them.

@@ -188,15 +188,16 @@
   EXPECT_EQ(PackDosTime(2107, 12, 31, 23, 59, 59), PackDosTime(2107, 12, 31, 23, 59, 58));
 }
 
-// The lines of a text read through a tiny buffer.
-std::vector<std::string> Lines(std::string_view text, std::size_t keep = 255) {
+// The lines of a text read through a tiny buffer, at most `chunk` bytes a call.
+std::vector<std::string> Lines(std::string_view text, std::size_t keep = 255,
+                               std::size_t chunk = 3) {
   std::size_t pos = 0;
   DosLineReader r(
       [&](char* buf, std::size_t n) {
-        // At most three bytes a call makes line ends straddle reads: "\r\n\r\n" arrives as
+        // The default of three bytes makes line ends straddle reads: "\r\n\r\n" arrives as
         // "\r\n\r" and then "\n", which must still give two lines. At the end of the text the
         // count is 0.
-        std::size_t k = std::min<std::size_t>({n, 3, text.size() - pos});
+        std::size_t k = std::min<std::size_t>({n, chunk, text.size() - pos});
         std::copy_n(text.data() + pos, k, buf);
         pos += k;
         return static_cast<long>(k);
@@ -231,6 +232,18 @@
   EXPECT_EQ(Lines(std::string(300, 'x') + "\r\nz").at(0).size(), 255u);
 }
 
+// One byte a call parts every CR from its LF; 16 bytes fill the reader's whole buffer.
+TEST(DosNamesTest, LinesDoNotDependOnTheReadSize) {
+  using V = std::vector<std::string>;
+  for (std::size_t chunk = 1; chunk <= 16; ++chunk) {
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\r\nc\nd", 255, chunk), (V{"a", "", "b", "", "c", "d"})) << chunk;
+    EXPECT_EQ(Lines("abcdefgh\r\nxy\x1A\r\nz", 3, chunk), (V{"abc", "xy"})) << chunk;
+    // The CR is the 16th byte, the last one that a full buffer holds.
+    const std::string x(15, 'x');
+    EXPECT_EQ(Lines(x + "\r\ny", 255, chunk), (V{x, "y"})) << chunk;
+  }
+}
+
 TEST(DosNamesTest, ReadFaultIsReported) {
   int calls = 0;
   DosLineReader r(
